When a TLS connection fails, the stored text rarely says what to fix. An unusable CA or client certificate setting does not name its file, a rejected server certificate yields only the verifier's short phrase, and just one entry of the library's error queue survives. The text should identify the file, say which names, dates or issuer the rejected certificate carries, keep the library's underlying causes, and explain common server refusals. Users can then correct their settings without other tools. Failure kinds and the existing opening words must stay as they are.

Every failure in this stream ends as a TlsFailure and a string. The kind is fine, because it separates setup, trust, name, pin and protocol problems. The string is the weak part. It usually repeats one short phrase from the library, although at that moment the code holds much better facts: the path it just tried to load, the certificate chain it just rejected, or the alert the server just sent.

LibraryReason is the first cause. It drains the error queue in a loop and overwrites reason each time, so only the last entry survives. The comment calls that entry the innermost cause, but ERR_get_error hands out the oldest entry first, and the library pushes the deep cause before the outer wrappers. The surviving text is therefore the outermost one. For a missing PEM file that is probably a general remark from the certificate layer, while the entry about the file that could not be opened is thrown away.

I want to keep all entries, with the outermost still leading so that today's words keep their place. The rest follow from newest to oldest, joined by "; after ". I avoid "caused by" as the joiner, because neighbouring entries are not always cause and effect. ERR_get_error_all also returns the extra data attached to an entry, such as the call that failed or an alert number, and that belongs in parentheses behind its entry. Identical neighbours collapse into one. An empty queue still gives an empty string, which matters because Fail probably replaces an empty reason with its own fallback.

MakeContext is the second cause. One SSL_CTX_load_verify_locations call takes both the CA file and the folder, and its message says "cannot use the CA file or folder: " without telling which of the two failed. The client certificate branch joins three calls with || and gives all of them one message, so an unreadable certificate, an unreadable key and a pair that does not match look alike except for the library text.

I split these into single steps, each with its own source in the message. The file is loaded first and the folder second, each with a null for the other argument, and each call adds to the same context. With neither set, the system default still applies. Suppose ca_file is "missing.pem". Today the text is "cannot use the CA file or folder: " plus the last library entry. Afterwards it is "cannot use the CA file or folder: missing.pem: " plus all the entries. The opening phrase survives, so anything that matches on it keeps working.

The third cause is the verify branch in Handshake. It passes X509_verify_cert_error_string(verdict) straight to Fail. For a name mismatch the user learns that the name is wrong, but not which names would be right. For an expired certificate no date appears, and for an untrusted chain no issuer appears.

The certificate has to come from somewhere after a failed SSL_connect. SSL_get0_peer_certificate is the obvious candidate, but the library may not record the peer certificate when verification fails, so I would not build on it. A verify callback could record the culprit, yet it would sit inside the trust decision only to improve a message, and I prefer not to touch that decision. SSL_get0_verified_chain gives the chain the verifier worked on. Its documentation warns that the chain may be incomplete after a failure, so an absent or empty chain simply adds nothing to the verdict.

What to add depends on the verdict. A name or address mismatch lists the DNS names and IP addresses in the certificate. A self-signed certificate or root is named as not being among the trusted CAs. A missing issuer is named together with the certificate that needs it. Any other verdict gets the subject of the server's certificate. For a certificate listing "alpha" and "beta", today's text is only the verifier's phrase. The new text is the same phrase followed by "; the certificate is for alpha, beta". Some certificates cover very many names, so I show eight and count the rest: ten names end in " and 2 more".

Validity needs slightly more care, because the expired certificate may be an intermediate or the root. The verifier checks dates from the top of the chain downwards, so I search from the last element to the first and fall back to the server's own certificate if none is outside its period. I also print the local clock in UTC beside the two dates. A machine whose clock is wrong produces exactly this failure, and seeing all three times together makes that obvious.

Certificate contents come from the other side, so they should not be pasted raw into a message that may reach a terminal. The library's printing functions can escape control characters and bytes with the high bit set, and I use those flags for subject names and DNS entries. Addresses go through inet_ntop, and an address entry that is neither 4 nor 16 bytes long is skipped. Reading extensions may leave entries in the error queue, so ERR_clear_error moves to after the text is built.

The last cause is in FromSslError, where a protocol failure shows only the library's code. A few reasons have a likely explanation: an answer that is not TLS at all, a server limited to versions older than the TLS 1.2 minimum, or a server that demands or rejects a client certificate. I append a short hint for those and leave other reasons alone. The hint looks at the oldest queue entry, so it must be taken before LibraryReason empties the queue. The remark about plain text applies only during the handshake, because the same reason in the middle of a stream means something else. The hints also depend on whether client_cert_file is set, since telling someone to set a certificate they already set would mislead.

The kinds and statuses stay the same. kNameMismatch and kUntrusted are still chosen by the same two verdict codes, and the want, closed and eof results return before the new text is built. The public interface does not change. The program probably passes Error() on to its own error events, so the visible effect is longer text there. I should still check that nothing compares the complete string for equality.

Tests should pin down the contents of the text rather than its full wording, because library phrases vary between versions. A missing CA file should give kSetup with its path in the text, and a bad key file should be named instead of the certificate. A name mismatch should list a name from the certificate, and an expired one should show its end date. A plain-text peer should give kHandshake with the hint. A server that requires a client certificate is worth testing under both TLS 1.2 and TLS 1.3, because under 1.3 the refusal can arrive on the first Read and then counts as kStream.

@@ -3,8 +3,9 @@
  * context from TlsSettings and attaches the descriptor through a SIGPIPE-free socket BIO. It also
  * sets up name or address checks, SNI and a session to resume. The caller repeats Handshake until
  * kDone or kFailed, then uses Read, Write and Shutdown the same way, where kWantRead or kWantWrite
- * says which readiness to wait for. Failures are kept in the stream as a TlsFailure and text, and
- * session tickets go to the shared TlsSessionPool.
+ * says which readiness to wait for. Failures are kept in the stream as a TlsFailure and text; the
+ * text gives the library's words together with the file, the certificate or the server's answer
+ * behind them, where that is known. Session tickets go to the shared TlsSessionPool.
  */
 #include "net/tls_stream.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace quorvi::detail {
@@ -28,11 +30,26 @@
 // Empties the library's error queue, so text from an earlier call cannot leak into a later
 // failure; an empty queue gives an empty string.
 std::string LibraryReason() {
-  std::string reason;
-  while (const unsigned long code = ERR_get_error()) {
+  std::vector<std::string> entries;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
-    reason = text.data();  // the last one is the innermost cause
+    std::string entry = text.data();
+    // Some entries carry a detail of their own, such as the call that failed or an alert number.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      entry += " (" + std::string(data) + ")";
+    }
+    if (entries.empty() || entries.back() != entry) entries.push_back(std::move(entry));
+  }
+  // The queue gives the oldest entry first, which is the deepest cause; the text starts with the
+  // newest, the outermost, and works back to it.
+  std::string reason;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!reason.empty()) reason += "; after ";
+    reason += *entry;
   }
   return reason;
 }
@@ -43,6 +60,56 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+using MemoryBio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+// What the library has printed into a memory BIO.
+std::string TextOf(BIO* memory) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory, &data);
+  return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A subject or issuer on one line and in quotes. The flags escape control and non-ASCII
+// characters: the name comes from the other side and ends up in a message.
+std::string NameText(const X509_NAME* name) {
+  MemoryBio out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || name == nullptr) return "(no name)";
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE);
+  const std::string text = TextOf(out.get());
+  return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+// A DNS entry of a certificate, escaped in the same way.
+std::string DnsText(const ASN1_STRING* entry) {
+  MemoryBio out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  ASN1_STRING_print_ex(out.get(), entry, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  return TextOf(out.get());
+}
+
+// An IP entry of a certificate: 4 or 16 raw bytes; any other length gives an empty string.
+std::string AddressText(const ASN1_STRING* entry) {
+  const int length = ASN1_STRING_length(entry);
+  if (length != 4 && length != 16) return {};
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  const char* shown = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry),
+                                text.data(), static_cast<socklen_t>(text.size()));
+  return shown == nullptr ? std::string() : std::string(shown);
+}
+
+std::string TimeText(const std::tm& time) {
+  std::array<char, 64> text{};
+  const std::size_t n =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &time);
+  return std::string(text.data(), n);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+  return TimeText(parts);
 }
 
 // The base64 SHA-256 of a certificate's public key in DER form ("" when it cannot be made).
@@ -64,6 +131,80 @@
   return "sha256//" + std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(n));
 }
 
+// The DNS names and IP addresses a certificate is for, separated by commas ("" when it lists
+// none). A long list is cut after kShown entries and the rest is counted.
+std::string CoveredNames(const X509* certificate) {
+  constexpr int kShown = 8;
+  const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> entries(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS) name = DnsText(entry->d.dNSName);
+    if (entry->type == GEN_IPADD) name = AddressText(entry->d.iPAddress);
+    if (name.empty() || ++found > kShown) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (found > kShown) names += " and " + std::to_string(found - kShown) + " more";
+  return names;
+}
+
+// The period of the certificate that is outside it, next to the local clock, which may be the one
+// that is wrong. The verifier checks dates from the top of the chain down, and so does this.
+std::string ValidityDetail(const STACK_OF(X509)* chain, bool expired) {
+  const X509* culprit = sk_X509_value(chain, 0);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* candidate = sk_X509_value(chain, i);
+    const bool outside = expired ? X509_cmp_current_time(X509_get0_notAfter(candidate)) < 0
+                                 : X509_cmp_current_time(X509_get0_notBefore(candidate)) > 0;
+    if (outside) {
+      culprit = candidate;
+      break;
+    }
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm clock{};
+  gmtime_r(&now, &clock);
+  return "; " + NameText(X509_get_subject_name(culprit)) + " is valid from " +
+         TimeText(X509_get0_notBefore(culprit)) + " until " +
+         TimeText(X509_get0_notAfter(culprit)) + ", and the clock here reads " + TimeText(clock);
+}
+
+// What the rejected chain says about the verdict, to follow the verifier's text. After a failure
+// the library may hold no chain or only part of one; without any the result is empty.
+std::string RejectedDetail(const SSL* ssl, long verdict) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = sk_X509_num(chain);
+  if (count <= 0) return {};
+  const X509* server = sk_X509_value(chain, 0);
+  const X509* last = sk_X509_value(chain, count - 1);
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = CoveredNames(server);
+      if (!names.empty()) return "; the certificate is for " + names;
+      return "; the certificate " + NameText(X509_get_subject_name(server)) +
+             " lists no DNS name or IP address";
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: return ValidityDetail(chain, true);
+    case X509_V_ERR_CERT_NOT_YET_VALID: return ValidityDetail(chain, false);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; " + NameText(X509_get_subject_name(last)) + " is not among the trusted CAs";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "; no trusted certificate was found for " + NameText(X509_get_issuer_name(last)) +
+             ", the issuer of " + NameText(X509_get_subject_name(last));
+    default: return "; the server's certificate is " + NameText(X509_get_subject_name(server));
+  }
+}
+
 // A socket BIO whose writes never raise SIGPIPE: a peer that has gone must end in an error
 // the connection reports, not in a signal that ends the host program. Reads and the rest are
 // the library's socket BIO.
@@ -98,6 +239,34 @@
   return method;
 }
 
+// The likely meaning of a protocol failure, to follow the library's text ("" when the code says
+// enough by itself or is not from the TLS layer).
+std::string HintFor(unsigned long code, TlsFailure stage, bool has_client_cert) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // Later in the stream the same reason means damaged data, not a plain-text server.
+      if (stage != TlsFailure::kHandshake) return {};
+      return "; the answer is not TLS, so the server may speak plain text on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "; TLS 1.2 or later is needed, and the server may offer only older versions";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return has_client_cert ? "; the server shares no cipher with this client, or it did not "
+                               "accept the client certificate"
+                             : "; the server shares no cipher with this client, or it demands a "
+                               "client certificate and none is set";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return has_client_cert ? "; the server demands a client certificate and got none it accepts"
+                             : "; the server demands a client certificate and none is set";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return has_client_cert ? "; the server rejected the client certificate" : "";
+    default: return {};
+  }
+}
+
 // The index of the pool pointer in each SSL object (made once per process).
 int PoolIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -112,6 +281,49 @@
   if (pool == nullptr) return 0;  // not kept: the library frees it
   pool->Add(TlsSession(session, SSL_SESSION_free));
   return 1;
+}
+
+// A configured CA file or folder replaces the system's default trust store rather than adding to
+// it. The two are loaded one by one, so that the problem names the one that cannot be used.
+bool LoadTrust(SSL_CTX* context, const TlsSettings& settings, std::string& problem) {
+  const auto refuse = [&problem](const std::string& source) {
+    problem = "cannot use the CA file or folder: " + source + ": " + LibraryReason();
+    return false;
+  };
+  const std::string& file = settings.ca_file;
+  const std::string& folder = settings.ca_folder;
+  if (file.empty() && folder.empty()) {
+    return SSL_CTX_set_default_verify_paths(context) == 1 || refuse("the system's trust store");
+  }
+  if (!file.empty() && SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
+    return refuse(file);
+  }
+  if (!folder.empty() && SSL_CTX_load_verify_locations(context, nullptr, folder.c_str()) != 1) {
+    return refuse(folder);
+  }
+  return true;
+}
+
+// Without a separate key file, the key is read from the certificate file; the pair must match or
+// the context is refused.
+bool LoadClientCertificate(SSL_CTX* context, const TlsSettings& settings, std::string& problem) {
+  const auto refuse = [&problem](const std::string& what) {
+    problem = "cannot use the client certificate: " + what + ": " + LibraryReason();
+    return false;
+  };
+  const std::string& certificate = settings.client_cert_file;
+  const std::string& key =
+      settings.client_key_file.empty() ? settings.client_cert_file : settings.client_key_file;
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+    return refuse("certificate file " + certificate);
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return refuse("key file " + key);
+  }
+  if (SSL_CTX_check_private_key(context) != 1) {
+    return refuse("key file " + key + " does not match certificate file " + certificate);
+  }
+  return true;
 }
 
 std::shared_ptr<ssl_ctx_st> MakeContext(const TlsSettings& settings, std::string& problem) {
@@ -131,31 +343,10 @@
   SSL_CTX_set_read_ahead(context.get(), 1);
   // A 256 KiB (1 << 18) read buffer lets read-ahead take many records at once.
   SSL_CTX_set_default_read_buffer_len(context.get(), 1 << 18);
-  if (settings.verify) {
-    // A configured CA file or folder replaces the system's default trust store rather than adding
-    // to it.
-    const bool own = !settings.ca_file.empty() || !settings.ca_folder.empty();
-    const bool loaded =
-        own ? SSL_CTX_load_verify_locations(
-                  context.get(), settings.ca_file.empty() ? nullptr : settings.ca_file.c_str(),
-                  settings.ca_folder.empty() ? nullptr : settings.ca_folder.c_str()) == 1
-            : SSL_CTX_set_default_verify_paths(context.get()) == 1;
-    if (!loaded) {
-      problem = "cannot use the CA file or folder: " + LibraryReason();
-      return nullptr;
-    }
-  }
-  if (!settings.client_cert_file.empty()) {
-    // Without a separate key file, the key is read from the certificate file; the pair must match
-    // or the context is refused.
-    const std::string& key =
-        settings.client_key_file.empty() ? settings.client_cert_file : settings.client_key_file;
-    if (SSL_CTX_use_certificate_chain_file(context.get(), settings.client_cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
-      problem = "cannot use the client certificate: " + LibraryReason();
-      return nullptr;
-    }
+  if (settings.verify && !LoadTrust(context.get(), settings, problem)) return nullptr;
+  if (!settings.client_cert_file.empty() &&
+      !LoadClientCertificate(context.get(), settings, problem)) {
+    return nullptr;
   }
   return context;
 }
@@ -250,7 +441,10 @@
       break;
     default: break;
   }
-  return Fail(on_failure, LibraryReason());
+  // The hint reads the oldest entry, so it is taken before LibraryReason empties the queue.
+  const std::string hint =
+      HintFor(ERR_peek_error(), on_failure, !settings_.client_cert_file.empty());
+  return Fail(on_failure, LibraryReason() + hint);
 }
 
 TlsResult TlsStream::Handshake() {
@@ -263,11 +457,13 @@
   if (ret != 1) {
     const long verdict = SSL_get_verify_result(ssl_.get());
     if (settings_.verify && verdict != X509_V_OK) {
+      // Reading the certificate may leave errors of its own, so the queue is cleared after it.
+      const std::string reason =
+          X509_verify_cert_error_string(verdict) + RejectedDetail(ssl_.get(), verdict);
       ERR_clear_error();
       const bool name = verdict == X509_V_ERR_HOSTNAME_MISMATCH ||
                         verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
-      return Fail(name ? TlsFailure::kNameMismatch : TlsFailure::kUntrusted,
-                  X509_verify_cert_error_string(verdict));
+      return Fail(name ? TlsFailure::kNameMismatch : TlsFailure::kUntrusted, reason);
     }
     const TlsResult result = FromSslError(ret, TlsFailure::kHandshake);
     if (result.status == TlsStatus::kClosed || result.status == TlsStatus::kEof)
